nupurika-pack ends at the first entry it refuses, so someone with several bad names, FIFOs or stray links in a data folder has to fix one, run the whole command again, and then meet the next. Finding out also takes an archive name and a key, even when no archive is wanted yet.

Please add `nupurika-pack --check <folder>`. It should write no archive, go on past a refused entry to the rest of the folder, and also apply the archive's rules about names. It should exit 1 with a count when anything is refused, otherwise print the entries and bytes to pack and exit 0. Packing itself must behave as it does now.

The walk over the source folder happens in `CollectFolder`, and each refusal inside its loop leaves the function at once. A name that `PackableName` rejects, a status that cannot be read, a bad link, a FIFO or a file that does not open all end in a return of -1. The recursive call passes that -1 upwards, and `main` then returns 1. For a pack this is right, because one refusal already means there will be no archive. For somebody cleaning up a folder it is slow, since each run reveals one problem.

There is also no way to ask for the walk alone. `main` accepts a help flag or exactly three arguments, so a person who only wants to know whether a folder is fit to pack must supply an archive name and a key. If the folder turns out to be fine, the archive gets written as well.

Take a folder `pics` holding a file whose name contains a backslash, a FIFO called `pipe` and a plain `good.png` of 1000 bytes. Today a pack of it prints one line, for whichever of the two bad entries the listing gives first, and exits 1. Typing `nupurika-pack --check pics` today makes `argc` 3, so the program prints its help to stderr and returns 2. With the new form, both bad entries are named, then comes `nupurika-pack: 2 refused`, and the exit code is 1. Once those two are gone, the same command prints `1 entries, 1000 bytes to pack` and exits 0.

I want the check to use the same walk as the pack, not a second function that repeats the rules. Two copies of the rules about links, plain files and names would drift apart, and a check that disagrees with the pack is worse than none. So `Walk` gets a `CheckOnly` flag and a `Refused` count, and a small helper, `PassOver`, counts the refusal and says whether the walk goes on. In a pack it returns false and the function returns -1 as it does now, after the same message.

Moving the loop body into a function for one entry would also work, and then a single place could decide whether to continue. It would mean re-indenting nearly the whole loop for a small gain, so I keep the loop and let each refusal ask `PassOver`. Every refusal keeps its own text, which makes it easy to confirm that the pack's output is unchanged.

One detail in the loop needs care: `error` is shared between the iterator and `symlink_status`. If the status of an entry cannot be read, `error` is set when the check executes `continue`. The loop's next step is `it.increment(error)`, which runs before the condition tests `error` and clears it when it succeeds. The walk therefore goes on to the next entry, and a real failure of the listing still ends the loop.

Refused folders need a decision too. If a folder's name has no usable Shift-JIS form, there is no archive path to give the entries below it, so the check passes over that folder with everything in it. I state this in the comment and in the help text, so that nobody reads the count as covering the inside of such a folder. A subfolder whose listing fails is different: the recursive call names it and returns -1, and the caller counts it once and continues with its neighbours.

The walk does not cover everything a pack can refuse. A file and a folder of one name are found by `FindFileFolderTwins`, and two entries whose names differ only in ASCII case, a control character in a name or a path of more than 255 bytes are refused by the archive writer. `BuildArchiveImage` applies the writer's rules to a list of entries in memory. The walk never fills `Bytes` in its entries, so the image it builds here holds names and tables but no file contents. That gives the check the writer's own verdict on names without reading any file.

Each of those two calls reports one reason when it fails, so each adds at most one to the count. I run both even when the walk has already refused something. Entries whose names, links or files were refused never reach `Entries`, so what remains is an ordinary list, and a clash among the good names is worth reporting in the same run. Their messages go through `HostText`, because the writer's paths are in Shift-JIS.

Two things can still surface only in a real pack: a file that fails or changes while it is being read, and an archive that grows beyond 2^31 bytes, since that depends on how well the members compress. Reading and compressing everything to settle them would make the check cost as much as the pack. I prefer a quick check whose help text says that the files are opened but not read.

On the command line, the new form is recognised only when there are exactly two arguments and the first is `--check`. That combination gets the help and exit code 2 today, so no working command changes its meaning. Even a folder that is really called `--check` can still be packed with the usual three arguments. The "not a folder" message has to name the folder from the right argument, so it takes it from `walk.Root`, which holds the same text as `argv[1]` in a pack.

Tests should cover a folder with two bad entries and require both names, the count of 2, exit code 1 and no new file. A clean folder should give exit code 0 and the right totals, and two files differing only in case should be refused by the check. A link to an unreadable file inside the folder is worth a case as well: the link prints two lines but counts once, and the file itself counts separately. Finally, a pack of the folder with two bad entries should still stop after naming one.

@@ -1,6 +1,7 @@
 // nupurika-pack: packs a data folder into the key-scrambled archive that stands
 // in for it, e.g. data/images into data/images.dat.
 // Usage: nupurika-pack <folder> <archive-file> <key>
+//    or: nupurika-pack --check <folder>
 //
 // Anything it cannot pack faithfully is refused: it names the file on a line,
 // exits 1 and leaves no archive, not even a part of one. Refused are a file it
@@ -14,6 +15,11 @@
 // The whole folder is looked over first, so that a refusal comes before any
 // packing; then the files are read, packed and written one at a time, into a
 // file beside the archive that takes its name only once it is whole.
+//
+// With --check the folder is only looked over: the walk goes on past what it
+// refuses, so that one run names the refusals together, and no archive is
+// written. What shows only in packing (a file that changes while it is read,
+// an archive that grows too large) is left for the pack to find.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -45,7 +51,9 @@
 
 namespace fs = std::filesystem;
 
-const char USAGE[] = "usage: nupurika-pack <folder> <archive-file> <key>\n";
+const char USAGE[] =
+    "usage: nupurika-pack <folder> <archive-file> <key>\n"
+    "       nupurika-pack --check <folder>\n";
 
 void PrintHelp(FILE* to) {
   fprintf(to,
@@ -54,7 +62,10 @@
           "archive named <folder>.dat beside a folder in place of that folder, e.g.\n"
           "  nupurika-pack data/images data/images.dat '%s'\n"
           "The key must be the one the game was built with, its build setting\n"
-          "NUPURIKA_ARCHIVE_KEY (\"%s\" in this build).\n",
+          "NUPURIKA_ARCHIVE_KEY (\"%s\" in this build).\n"
+          "With --check nothing is written: what a pack of <folder> would refuse is named,\n"
+          "going on past each refusal. Files are opened but not read, and a refused\n"
+          "folder is passed over with all it holds.\n",
           USAGE, NUPURIKA_ARCHIVE_KEY_TEXT, NUPURIKA_ARCHIVE_KEY_TEXT);
 }
 
@@ -125,6 +136,8 @@
   std::vector<std::string> Sources;  // by entry; empty for a folder
   size_t Files = 0;
   uint64_t Bytes = 0;
+  bool CheckOnly = false;  // go on past a refused entry
+  size_t Refused = 0;      // entries passed over in a check
 };
 
 // A link's target, when it is a file inside the folder: its real path.
@@ -140,10 +153,17 @@
   return 0;
 }
 
+// Counts an entry that was refused, and named already: true when the walk goes
+// on past it (a check), false when it ends there (a pack).
+bool PassOver(Walk* walk) {
+  walk->Refused += 1;
+  return walk->CheckOnly;
+}
+
 // Every file and folder below `folder` (`relative` inside the archive, in
 // Shift-JIS), in the order the listing gives; the writer sorts. Each file is
 // opened once here, so that one that cannot be read is refused before any
-// packing.
+// packing. A check passes over a refused entry, a folder with all it holds.
 int CollectFolder(Walk* walk, const fs::path& folder, const std::string& relative) {
   std::error_code error;
   fs::directory_iterator it(folder, error), end;
@@ -151,28 +171,42 @@
     const fs::path path = it->path();
     PackEntry entry;
     std::string sjis, why;
-    if (PackableName(path.filename().string(), &sjis, &why) != 0) return Refuse(path.string(), why);
+    if (PackableName(path.filename().string(), &sjis, &why) != 0) {
+      Refuse(path.string(), why);
+      if (PassOver(walk)) continue;
+      return -1;
+    }
     entry.Path = relative.empty() ? sjis : relative + "/" + sjis;
     // The link itself, not what it leads to.
     const fs::file_status status = it->symlink_status(error);
-    if (error) return Refuse(path.string(), "cannot be read: " + error.message());
+    if (error) {
+      Refuse(path.string(), "cannot be read: " + error.message());
+      if (PassOver(walk)) continue;  // the increment clears the error
+      return -1;
+    }
     if (fs::is_directory(status)) {
       entry.IsDirectory = true;
       walk->Entries.push_back(entry);
       walk->Sources.emplace_back();
-      if (CollectFolder(walk, path, entry.Path) != 0) return -1;
+      if (CollectFolder(walk, path, entry.Path) != 0 && !PassOver(walk)) return -1;
       continue;
     }
     fs::path source = path;
     if (fs::is_symlink(status)) {
-      if (FollowLink(*walk, path, &source) != 0) return -1;
+      if (FollowLink(*walk, path, &source) != 0) {
+        if (PassOver(walk)) continue;
+        return -1;
+      }
     } else if (!fs::is_regular_file(status)) {
-      return Refuse(path.string(), "not a plain file or folder");
+      Refuse(path.string(), "not a plain file or folder");
+      if (PassOver(walk)) continue;
+      return -1;
     }
     int64_t size = 0;
     const int file = OpenPlain(source.string(), &size);
     if (file < 0) {
       if (source != path) Refuse(path.string(), "a link to a file that cannot be packed");
+      if (PassOver(walk)) continue;
       return -1;
     }
     close(file);
@@ -299,6 +333,30 @@
   return Refuse(target, std::string("cannot be written: ") + strerror(error));
 }
 
+// The end of a check: the names of the entries held against one another and
+// against the format, then the outcome on a line. The image is built from
+// entries without their bytes, so it holds the names and tables alone.
+// The exit code.
+int FinishCheck(const Walk& walk) {
+  size_t refused = walk.Refused;
+  std::string twins, why;
+  if (FindFileFolderTwins(walk.Entries, &twins) != 0) {
+    fprintf(stderr, "nupurika-pack: %s\n", HostText(twins).c_str());
+    refused += 1;
+  }
+  std::vector<uint8_t> image;
+  if (BuildArchiveImage(walk.Entries, PackOptions{}, &image, &why) != 0) {
+    fprintf(stderr, "nupurika-pack: %s\n", HostText(why).c_str());
+    refused += 1;
+  }
+  if (refused != 0) {
+    fprintf(stderr, "nupurika-pack: %zu refused\n", refused);
+    return 1;
+  }
+  printf("%zu entries, %llu bytes to pack\n", walk.Entries.size(), static_cast<unsigned long long>(walk.Bytes));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,7 +364,8 @@
     PrintHelp(stdout);
     return 0;
   }
-  if (argc != 4) {
+  const bool checkOnly = argc == 3 && strcmp(argv[1], "--check") == 0;
+  if (argc != 4 && !checkOnly) {
     PrintHelp(stderr);
     return 2;
   }
@@ -315,14 +374,16 @@
   signal(SIGXFSZ, SIG_IGN);
   for (int stop : {SIGINT, SIGTERM, SIGHUP}) signal(stop, RemovePartAndStop);
   Walk walk;
-  walk.Root = argv[1];
+  walk.CheckOnly = checkOnly;
+  walk.Root = argv[checkOnly ? 2 : 1];
   std::error_code error;
   walk.RealRoot = fs::canonical(walk.Root, error);
   if (error || !fs::is_directory(walk.RealRoot, error)) {
-    Refuse(argv[1], "not a folder");
+    Refuse(walk.Root.string(), "not a folder");
     return 1;
   }
   if (CollectFolder(&walk, walk.Root, "") != 0) return 1;
+  if (checkOnly) return FinishCheck(walk);
   std::string twins;
   if (FindFileFolderTwins(walk.Entries, &twins) != 0) {
     fprintf(stderr, "nupurika-pack: %s\n", HostText(twins).c_str());
